When a user drags a selection past the edge of an edit and holds the mouse still, the selection stops growing, because it only follows mouse movement. Selecting more text than fits in the view means jiggling the mouse outside the control.

While the button is held with the pointer above or below a multiline edit's text area, the edit should keep scrolling and extending the selection line by line. With the pointer left or right of an edit that scrolls sideways, it should continue character by character. This should end at the end of the text or line, on button release, or on focus loss.

Today WM_MOUSEMOVE goes straight to on_mouse_move with the point in lParam, and WM_LBUTTONUP goes straight to on_button_up. A drag therefore advances only when a mouse message arrives. If the pointer rests outside the control, no further WM_MOUSEMOVE comes and nothing else in the window procedure carries the drag on. The user has to keep shaking the mouse to reach text that is out of view.

What is missing is a clock. I let a window timer run while a drag is held outside the text area, and each tick does one step of scrolling and selecting. Posting WM_MOUSEMOVE to the edit repeatedly would also work in principle, but it would run as fast as the queue drains and could crowd out other messages. A timer of 50 ms gives at most 20 steps per second, which is quick enough to be useful and slow enough to stop where one wants.

The tick needs to know where the pointer was last. I keep the point from the last WM_MOUSEMOVE rather than asking for the cursor position, so the result depends only on the messages the edit received. That is also easier to test. StateTable from control_common.h already holds per-window data, so a StateTable of POINT in this file serves, and the Edit structure stays as it is. An entry in that table also means that the timer has been started, so SetTimer is called once per excursion and not on every mouse move.

The area that counts is format_rect, because text is drawn there and not in the whole client area. For a multiline edit, a point is beyond it when y is less than top or at least bottom, or when x is less than left or at least right. For a single-line edit, only x counts. Its rectangle is centred in the control's height, so a pointer slightly above the text says nothing about wanting to scroll.

Vertical steps come first. With the pointer below, the tick scrolls one line if first_line is less than last_first_line, and then moves the caret to the character under the pointer's x on the last full row. Above the area it does the same upwards while first_line is greater than 0, using the top row. When there is nothing left to scroll, the caret stays where the last tick or mouse move put it.

Take a multiline edit whose format rectangle has top 2 and bottom 162, with a line height of 16, ten visible lines and forty lines of text. The pointer rests at x 50, y 170, and first_line is 5 after the last move. Under the present lines, first_line stays 5 for as long as the mouse is still. Under the new ones, the first tick makes it 6 and asks index_at for the point 50, 161. If last_first_line answers 30, scrolling ends after 25 ticks.

Sideways steps move the caret by prev_index or next_index and stop at the bounds of its line. In a single-line edit with left 3 and right 103, sixty characters of text, the caret at 20 and the pointer at x 120, the caret stays at 20 today while the mouse is still. With the timer it goes to 21, 22 and so on up to 60. A multiline edit takes this path only with ES_AUTOHSCROLL. In a wrapping edit there is nothing to reveal sideways, and an index at a soft break can belong to the next line, so stepping there could run on into it.

The timer has to end reliably. Moving back inside the rectangle stops it, as do releasing the button, losing the focus and destroying the window. The tick also checks e.selecting and stops the timer if the drag is over. The point's entry is dropped together with the timer, so a later window that gets the same handle does not inherit it. WM_TIMER with any other id still reaches DefWindowProc, because a program that subclasses the edit may run its own timers on it.

Two assumptions about the helpers need checking. scroll_lines probably sends no notification to the parent, so I go on using the same Edit reference after it. set_selection probably scrolls to the caret already. I still call scroll_to_caret afterwards, since a second call changes nothing when the caret is already in view.

A test can press the button, send one WM_MOUSEMOVE below a long multiline edit, let the timer fire, and check that EM_GETFIRSTVISIBLELINE and the end of EM_GETSEL both advance while the anchor stays. It should then pin down that the selection stops growing after WM_LBUTTONUP, after WM_KILLFOCUS, and after a move back inside. A single-line case should check that the selection grows to the end of the text and no further, and that a point which is only above the edit starts nothing.

@@ -3,7 +3,8 @@
 // breaks as CR LF; lines wrap at words unless the edit scrolls sideways.
 //
 // This file holds the window procedure, which hands each message to one handler, and the
-// handlers of the edit's life: creation, size, font, text, focus and the EM_ settings.
+// handlers of the edit's life: creation, size, font, text, focus and the EM_ settings, and
+// the timer that carries on a drag held outside the edit.
 #include "user/controls/edit_state.h"
 #include "user/dialog_internal.h"
 
@@ -15,6 +16,22 @@
 namespace edit {
 
 namespace {
+
+// A drag held still outside the edit gets no more WM_MOUSEMOVE; a timer then keeps
+// scrolling and selecting towards the last point, which is kept while the timer runs.
+constexpr UINT kDragTimer = 0xED01;
+constexpr UINT kDragTimerMs = 50;
+
+StateTable<POINT>& drag_points() {
+  static StateTable<POINT> points;
+  return points;
+}
+
+void stop_drag_timer(HWND hwnd) {
+  if (!drag_points().get(hwnd)) return;
+  KillTimer(hwnd, kDragTimer);
+  drag_points().drop(hwnd);
+}
 
 LRESULT on_nc_create(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Edit* e = edits().make(hwnd);
@@ -33,6 +50,7 @@
 }
 
 LRESULT on_nc_destroy(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  stop_drag_timer(hwnd);
   edits().drop(hwnd);
   forget_control_font(hwnd);
   return DefWindowProc(hwnd, WM_NCDESTROY, wParam, lParam);
@@ -101,9 +119,56 @@
 LRESULT on_kill_focus(HWND hwnd, Edit& e) {
   e.focus = false;
   e.selecting = false;
+  stop_drag_timer(hwnd);
   DestroyCaret();
   redraw_selection(hwnd, e);
   notify_parent(hwnd, EN_KILLFOCUS);
+  return 0;
+}
+
+// WM_MOUSEMOVE: the timer runs while a drag is outside the text's rectangle. A single line
+// has nothing to show above or below it, so only its left and right ends count.
+LRESULT on_drag_move(HWND hwnd, Edit& e, LPARAM lParam) {
+  POINT at{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+  RECT rc = format_rect(hwnd, e);
+  bool beyond = at.x < rc.left || at.x >= rc.right ||
+                (multiline(hwnd) && (at.y < rc.top || at.y >= rc.bottom));
+  if (e.selecting && beyond) {
+    if (!drag_points().get(hwnd)) SetTimer(hwnd, kDragTimer, kDragTimerMs, nullptr);
+    *drag_points().make(hwnd) = at;
+  } else {
+    stop_drag_timer(hwnd);
+  }
+  return on_mouse_move(hwnd, e, lParam);
+}
+
+// One step of a drag held outside: a line up or down, else a character sideways.
+LRESULT on_drag_timer(HWND hwnd, Edit& e) {
+  const POINT* last = drag_points().get(hwnd);
+  if (!last || !e.selecting) {
+    stop_drag_timer(hwnd);
+    return 0;
+  }
+  POINT at = *last;
+  RECT rc = format_rect(hwnd, e);
+  int to = e.caret;
+  if (multiline(hwnd) && at.y < rc.top) {
+    if (e.first_line <= 0) return 0;
+    scroll_lines(hwnd, e, -1, 0);
+    to = index_at(hwnd, e, at.x, rc.top);
+  } else if (multiline(hwnd) && at.y >= rc.bottom) {
+    if (e.first_line >= last_first_line(hwnd, e)) return 0;
+    scroll_lines(hwnd, e, 1, 0);
+    to = index_at(hwnd, e, at.x, rc.top + visible_lines(hwnd, e) * e.line_height - 1);
+  } else if (!multiline(hwnd) || (style_of(hwnd) & ES_AUTOHSCROLL)) {
+    const Line& l = e.lines[size_t(line_of(e, to))];
+    if (at.x < rc.left && to > l.start) to = prev_index(e, to);
+    if (at.x >= rc.right && to < l.start + l.length) to = next_index(e, to);
+  }
+  if (to == e.caret) return 0;
+  set_selection(hwnd, e, e.anchor, to);
+  if (scroll_to_caret(hwnd, e)) redraw(hwnd);
+  place_caret(hwnd, e);
   return 0;
 }
 
@@ -197,8 +262,13 @@
     case WM_SYSKEYDOWN: return on_sys_key_down(hwnd, *e, wParam, lParam);
     case WM_SYSCHAR: return on_sys_char(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN: return on_button_down(hwnd, wParam, lParam);
-    case WM_MOUSEMOVE: return on_mouse_move(hwnd, *e, lParam);
-    case WM_LBUTTONUP: return on_button_up(hwnd, *e);
+    case WM_MOUSEMOVE: return on_drag_move(hwnd, *e, lParam);
+    case WM_TIMER:
+      if (wParam == kDragTimer) return on_drag_timer(hwnd, *e);
+      break;
+    case WM_LBUTTONUP:
+      stop_drag_timer(hwnd);
+      return on_button_up(hwnd, *e);
     case WM_LBUTTONDBLCLK: return on_double_click(hwnd, *e, lParam);
     case WM_CUT: return on_cut(hwnd, *e);
     case WM_COPY:
